PreferredLanguageName looks at just the first locale the system reports. A player whose first language has no English name here gets its bare code, even when a later choice is known. Use the most preferred language that has a name, keeping today's result when none has.

PreferredLanguageName asks SDL for the list of preferred locales but reads only entry 0. When that entry has a language, it goes straight to LanguageNameForCode, which by its contract returns the language code itself for a language it does not know. The rest of the list, where the player has said what they would accept instead, is ignored. App code uses the result as the language when the options name none, and it derives a decimal separator from a language name, so a bare code is probably of little use there.

I walk the list in order and return the first entry that leads to an English name. To recognise one, I compare the result of LanguageNameForCode with the code from languageCode: if they differ, a name was found. This holds because codes are lower-case and names are capitalised. A direct search of the language table would also work, but it would treat the C and POSIX locales as unknown, whereas they count as English. Making LanguageNameForCode signal failure is not an option, because callers rely on getting the code back.

Take a list with "lb" and then "de", assuming Luxembourgish is not a known language. The present lines return "lb"; the new ones return "German". For "fr" followed by "de", both return "French", since the walk stops at the first match. For "lb" alone, both return "lb": when no entry has a name, the first one is still used, and LANG is not consulted. A missing list, or one whose first language is null or empty, still falls through to languageOfEnvironment. The loop stops at a null or empty language, so it cannot run past the terminator.

The locale list comes from SDL, so a test would need to control what the system reports. It should pin down an unknown language before a known one, a known language in first place, and a list with only unknown languages.

@@ -71,6 +71,13 @@
   return code;
 }
 
+// Whether a locale leads to an English name and not just to its own bare code. The C and POSIX
+// locales do, as they count as English. Codes are lower-case and names are capitalised, so a name
+// never equals a code.
+bool hasEnglishName(std::string_view locale) {
+  return LanguageNameForCode(locale) != languageCode(locale);
+}
+
 std::string languageOfEnvironment() {
   const char* lang = std::getenv("LANG");
   return lang && *lang ? LanguageNameForCode(lang) : "English";
@@ -91,10 +98,13 @@
 
 std::string PreferredLanguageName() {
   std::unique_ptr<SDL_Locale, decltype(&SDL_free)> locales(SDL_GetPreferredLocales(), SDL_free);
-  // SDL ends the list with an entry whose language is null, so an empty list is caught here too.
-  // Only the first, most preferred locale counts.
-  if (locales && locales.get()[0].language && *locales.get()[0].language)
-    return LanguageNameForCode(locales.get()[0].language);
+  // The most preferred locale comes first. SDL ends the list with an entry whose language is null,
+  // so an empty list is caught here too.
+  const SDL_Locale* first = locales.get();
+  for (const SDL_Locale* l = first; l && l->language && *l->language; ++l)
+    if (hasEnglishName(l->language)) return LanguageNameForCode(l->language);
+  // No locale has a name, so the most preferred one goes by its bare code.
+  if (first && first->language && *first->language) return LanguageNameForCode(first->language);
   return languageOfEnvironment();
 }
 
